A decoded recording can contain samples that are NaN or infinite, and a few of them currently spoil results for the healthy sound around them. When two or more channels are mixed down, one bad sample ruins that position even if another channel is fine there. The speech search can lose its threshold, so pauses pass as speech. Peak levelling turns every finite sample to zero if one sample is infinite, and it leaves NaN in the output. Results should rest on the finite samples, and levelled sound should hold no such values. Recordings with only finite samples must give the results they give today.

Three functions here take raw samples and assume that each one is finite: `mixDown`, `speechRanges` and `peakNormalize`. NaN and infinity are legal `float` values, and broken input or a bad division in an earlier stage can probably produce them. Each function fails in its own way, but the need is the same: a damaged sample should cost its own position and not the sound around it.

`mixDown` adds the channels and multiplies by `scale`. Anything added to NaN is NaN, so a position with NaN on the left and 0.5 on the right comes out as NaN, although the right channel is intact. A left channel damaged throughout therefore wipes out the whole mix. The hum search and the dynamics code both work from `mixDown(channels)`, so this reaches beyond one feature.

`speechRanges` is more subtle. One NaN among the samples of a window makes `sum`, then `rms`, then `levels[i]` NaN, because the comparison with `1e-6f` is false and the logarithm passes NaN on. Those levels are then sorted. `std::sort` needs a strict weak ordering, which NaN does not give, so the values at the two percentile positions can no longer be trusted. If either `noise` or `speech` is NaN, `std::max(-55.0f, ...)` returns its first argument, and the threshold becomes −55 dB whatever the recording sounds like.

An example shows the cost. With background noise at −40 dB and speech at −20 dB, the intended threshold is −40 + 0.28 × 20, which is −34.4 dB, and the noise stays below it. If a percentile lookup lands on NaN, the threshold is −55 dB and the noise at −40 dB passes as speech. The edit plan hands these ranges to `pauseCuts`, so the likely effect is that pauses are not found. An infinite sample does harm too: its window gets an infinite level, which reaches any threshold and so counts as speech.

`peakNormalize` treats NaN and infinity differently. `std::max(peak, std::abs(x))` keeps `peak` when `x` is NaN, so the gain is right, but the NaN stays in the channel. An infinite sample makes `peak` infinite, and `target / peak` is then 0. For the samples 0.5 and infinity with a target of 0.95, the result today is 0 and NaN, so the whole sound is lost. The dub job levels its mix with this function, which makes that a bad outcome for finished output.

The obvious remedy is to replace every non-finite sample with zero at the start of each function. I do not want that for the speech search. Suppose 15 of 100 windows are entirely damaged and would be measured as −120 dB. The noise lookup takes index 12 of the sorted levels and finds −120 dB. With speech at −20 dB the formula gives −92 dB, so −55 dB takes over, and noise at −40 dB again counts as speech. Damage has to stay out of the statistics and must not pose as silence.

So in `speechRanges` I sum only the finite samples of a window and divide by how many there are. A window with fewer than half its samples finite is not measured: a level taken from a handful of samples would say little about the window. It keeps the initial −120 dB, which lies below every possible threshold because the threshold is never under −55 dB, and it does not enter `sorted`. In the example above, 85 levels remain, say 40 at −40 dB and 45 at −20 dB. The lookups take indices 10 and 78, find −40 and −20 dB, and the threshold is −34.4 dB as intended.

An unmeasured window then behaves like a quiet one. A short stretch of damage inside a sentence does not split it, because a range closes only once the distance from the last loud window is at least `minPause`. If no window can be measured at all, there is nothing to look up, so the function returns no ranges before it touches the percentiles. The existing comment says that one whole window is enough for those lookups, which is no longer true, so it has to change as well.

For `mixDown` I keep the sum and the multiplication by `scale` as they are, and look at the individual channels only when the mixed value is not finite. The mean of the finite samples then takes its place, so NaN and 0.5 give 0.5. Counting the damaged channel as zero would give 0.25, and a channel lost entirely would halve the level of the other one. Where no channel has a finite sample, the mixed value stays non-finite. That matches the header's promise that a single channel is returned as it is, and it lets the speech search still recognise the damage.

`peakNormalize` produces sound rather than a measurement, so there I set damaged samples to zero while searching for the peak. The samples 0.5 and infinity then give a peak of 0.5, a gain of 1.9 and the result 0.95 and 0. Doing this in the first loop also covers a mix whose remaining peak is at most 1e-6: its finite samples are not scaled, but no NaN is left behind. A caller will notice that such samples are now overwritten even in that case.

For finite input the arithmetic must stay identical. The order of the additions in `mixDown` and in the window sum does not change, the divisor equals `window` when every sample is finite, and `sorted` then holds all `m` levels. I leave `mixDownSpectrum` alone, because the header defines it as a plain element-wise sum. It also still has to be checked that the build does not use a fast-math option, since that may let the compiler assume `std::isfinite` is always true.

Tests should pin down the mix of NaN with 0.5, a position damaged in both channels, and the levelling of 0.5 beside infinity and beside NaN. For the speech search, a noisy recording with a few NaN samples should give the same ranges as its clean copy, provided no level sits close to the threshold. A second recording with more than 12 % of its windows wholly damaged should still keep its noise out of the ranges, and one that is NaN throughout should give none.

@@ -3,6 +3,9 @@
  * speechRanges reduces samples to one level per 30 ms window, derives a threshold from the spread
  * of those levels, and turns the windows that reach it into padded, joined ranges. The functions
  * share no state, and peakNormalize alone changes its argument.
+ *
+ * NaN and infinite samples are damage: mixDown averages the other channels around them,
+ * speechRanges measures without them and peakNormalize silences them.
  */
 #include "DSP.h"
 
@@ -10,6 +13,26 @@
 #include <cmath>
 
 namespace kestrova::DSP {
+
+namespace {
+
+// The mean of the finite samples at position `i`; none when every channel is damaged there.
+std::optional<float> finiteMean(const Channels& channels, std::size_t i) {
+    float sum = 0;
+    std::size_t count = 0;
+    for (const auto& channel : channels) {
+        if (std::isfinite(channel[i])) {
+            sum += channel[i];
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / static_cast<float>(count);
+}
+
+} // namespace
 
 namespace Strengths {
 
@@ -82,8 +105,15 @@
     }
     // Averaging keeps full-scale channels within full scale.
     const float scale = 1.0f / static_cast<float>(channels.size());
-    for (float& x : sum) {
-        x *= scale;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] *= scale;
+        if (!std::isfinite(sum[i])) {
+            // The intact channels stand in for a damaged one. Without any, the value stays
+            // non-finite, so that speechRanges can still tell damage from silence.
+            if (const auto mean = finiteMean(channels, i)) {
+                sum[i] = *mean;
+            }
+        }
     }
     return sum;
 }
@@ -103,28 +133,43 @@
 std::vector<TimeRange> speechRanges(const std::vector<float>& samples, double rate, double minPause,
                                     double padding) {
     const auto win = static_cast<std::ptrdiff_t>(0.03 * rate);
-    // Past this test there is at least one whole window, which the percentile lookups below rely
-    // on.
+    // Past this test there is at least one whole window. Whether any of them can be measured is
+    // checked before the percentile lookups below.
     if (win <= 0 || static_cast<std::ptrdiff_t>(samples.size()) <= win) {
         return {{0, static_cast<double>(samples.size()) / rate}};
     }
     const std::size_t window = static_cast<std::size_t>(win);
     const std::size_t m = samples.size() / window;
-    std::vector<float> levels(m);
+    std::vector<float> levels(m, -120.0f);
+    std::vector<float> sorted;
+    sorted.reserve(m);
     for (std::size_t i = 0; i < m; ++i) {
         float sum = 0;
+        std::size_t usable = 0;
         for (std::size_t k = 0; k < window; ++k) {
             const float x = samples[i * window + k];
-            sum += x * x;
-        }
-        const float rms = std::sqrt(sum / static_cast<float>(window));
+            if (std::isfinite(x)) {
+                sum += x * x;
+                ++usable;
+            }
+        }
+        // A window that is mostly damaged keeps −120 dB, below any threshold. It stays out of
+        // `sorted`, where it would pass for silence and pull the noise level down.
+        if (usable * 2 < window) {
+            continue;
+        }
+        const float rms = std::sqrt(sum / static_cast<float>(usable));
         // The fixed −120 avoids the logarithm of zero and equals the level of an RMS of 1e-6.
         levels[i] = rms <= 1e-6f ? -120.0f : 20.0f * std::log10(rms);
-    }
-    std::vector<float> sorted = levels;
+        sorted.push_back(levels[i]);
+    }
+    if (sorted.empty()) {
+        return {};
+    }
     std::sort(sorted.begin(), sorted.end());
-    const float noise = sorted[static_cast<std::size_t>(0.12 * static_cast<double>(m))];
-    const float speech = sorted[static_cast<std::size_t>(0.92 * static_cast<double>(m))];
+    const auto measured = static_cast<double>(sorted.size());
+    const float noise = sorted[static_cast<std::size_t>(0.12 * measured)];
+    const float speech = sorted[static_cast<std::size_t>(0.92 * measured)];
     // With noise at −60 dB and speech at −20 dB the threshold is −48.8 dB. In very quiet
     // recordings −55 dB takes over, so faint noise does not pass as speech.
     const float threshold = std::max(-55.0f, noise + 0.28f * (speech - noise));
@@ -146,7 +191,8 @@
             e = static_cast<double>(i + 1) * h;
         } else if (speaking && at - e >= minPause) {
             // `e` is the end of the last loud window, so the pause itself stays out of the range.
-            // With 30 ms windows and a minPause of 0.25, the tenth quiet window closes it.
+            // With 30 ms windows and a minPause of 0.25, the tenth quiet window closes it. A
+            // window too damaged to measure counts as quiet.
             ranges.push_back({std::max(0.0, s - padding), e + padding});
             speaking = false;
         }
@@ -172,8 +218,13 @@
 
 void peakNormalize(Channels& channels, float target) {
     float peak = 0;
-    for (const auto& channel : channels) {
-        for (float x : channel) {
+    for (auto& channel : channels) {
+        for (float& x : channel) {
+            // An infinite peak would make the gain 0 and silence everything else.
+            if (!std::isfinite(x)) {
+                x = 0;
+                continue;
+            }
             peak = std::max(peak, std::abs(x));
         }
     }
